When a transfer window opens on a decision that stopped before it was printed, its question shows the credit deducted and the part not yet placed, then offers to cancel and return "the amount". If the decision had already placed increases, the question says nothing about them. Yet cancelling takes them back too, and the credit that returns is more than the unplaced part just shown. In that case the question should give the number and total of those increases, say they will be withdrawn, and state the sum going back to the article. Questions for a stopped decision without increases, and for an untied reduction, should read as they do today.

The question for a stopped decision is built in unbalancedQuestion from u.reduction, the article and u.unplaced. It then ends either with the Yes/No explanation, when canGoOn is set, or with a plain question. Neither ending reads u.placed, although the record carries the increases that the decision placed. Both endings only speak of cancelling the transfer and returning "المبلغ", the amount, to the article.

That is misleading because of what a Yes does. In this program, giving back a stopped decision cancels it whole: its increases are taken back from the articles that received them, and its reduction is dropped. The last figure before the ending is the unplaced credit, so a user naturally takes "the amount" to be that figure. They agree to recover a remainder, while other articles lose credit that the question never mentioned.

Take a decision that deducted 1,000.00 and placed increases of 300.00 and 450.00, leaving 250.00 unplaced. Today the first line says that 1,000.00 was deducted and 250.00 was not transferred, and the ending offers to return "المبلغ". With the new text, a second line says that the decision recorded 2 increases totalling 750.00. The ending then offers to cancel the transfer, withdraw its increases and return 1,000.00 to the article. If canGoOn is true, this stands after "نعم : " and is followed by the unchanged "لا : متابعة التحويل"; otherwise it stands inside "هل تريد … ؟".

The returned sum could be taken from u.reduction, which is already in the text, but I prefer u.unplaced plus the sum of u.placed. The reduction field is the article's Montant_supr, and an article may probably carry reductions from earlier, finished decisions as well. If the article in the example had also given 400.00 in an earlier decision, u.reduction would be 1,400.00, while cancelling this decision returns 1,000.00. A decision's own reduction equals its placed increases plus what is pending, so the addition gives the figure that belongs to this decision. I leave the first line's use of u.reduction alone.

I would like to name the receiving articles, but the record does not allow it here. Each entry in u.placed is a pair of the article's N° and an amount, and that N° is the row key, not the N°_art that the source is shown with. Printing it would look like an article number and send the user to the wrong article. Looking the articles up would need the database, which a function that only builds text should not touch. A count and a total are accurate and keep the message box short however many increases there are. The Arabic wording puts the count after "عددها", so no noun has to agree with the number.

When u.placed is empty, both endings must come out exactly as they are now. I therefore start from the present phrase about cancelling and returning the amount, and replace it only if there are increases. The two endings share that phrase, so one variable serves both, and the surrounding words join to it with the same spaces and punctuation. In this case "the amount" is not ambiguous in the same way, because the decision moved no credit to another article. The untied wording keeps its text too: there, giving back only lowers the reduction by the unplaced credit, which that question already states.

The new text needs three more formatted amounts' worth of care: the total placed, the total returned and the reduction beside them must all look alike. The pattern #,##0.00 is already repeated in the two spent-credit messages, in transferGoesOnMessage and twice in unbalancedQuestion, once through a lambda called on the spot. I move it into a small file-local function, amountText, and let all of those messages use it. Their output does not change, since the pattern and the call behind it are the same. The count goes through text::intToStr from the header that is already included.

The signature of unbalancedQuestion stays as it is, and so does the meaning of the answers: Yes still gives the credit back, and No still goes on when canGoOn is set. The window that reads the answer therefore needs no change. The comment above the functions describes how amounts are formatted and what the question contains, so it has to follow.

A test should pin the example above with canGoOn both true and false, checking for the count 2, 750.00 and the returned 1,000.00. A case where u.reduction is 1,400.00 should still return 1,000.00, which guards the choice of sum. Two more cases should compare whole strings with the present wording: a stopped decision with empty placed, in both endings, and a record with stoppedDecision false. The last one may carry a non-empty placed to show that the untied wording ignores it.

@@ -7,10 +7,18 @@
 
 namespace budget {
 
-// Returns the fixed texts of the transfer windows. Most are constant literals; those about an
-// amount append it formatted with the pattern #,##0.00. unbalancedQuestion builds its text from an
-// Unbalanced record: the article's number, chapter code and name, then one of two wordings, for a
-// stopped decision or for an untied reduction.
+namespace {
+// An amount as the texts below show it: thousands grouped, two decimals.
+QString amountText(Currency c)
+{
+    return text::formatCurrency(u"#,##0.00"_s, c);
+}
+} // namespace
+
+// Returns the texts of the transfer windows. Most are constant literals; those about an amount
+// append it as amountText gives it. unbalancedQuestion builds its text from an Unbalanced record:
+// the article's number, chapter code and name, in one of two wordings, for a stopped decision
+// (with the increases it placed, if any) or for an untied reduction.
 QString transferEntryLockMessage()
 {
     return u"عند التحويل قم بالظغط على الزر (إدخال) لتأكيد التحويل"_s;
@@ -34,26 +42,41 @@
 QString transferSpentCreditMessage(Currency free)
 {
     return u"لا يمكنك التحويل : المبلغ المحول أكبر من الإعتماد غير المستهلك ، المبلغ الممكن تحويله : "_s
-           + text::formatCurrency(u"#,##0.00"_s, free);
+           + amountText(free);
 }
 QString transferSpentIncreaseMessage(Currency free)
 {
     return u"لا يمكنك إلغاء التحويل : جزء من المبلغ المضاف مستهلك ، الإعتماد غير المستهلك : "_s
-           + text::formatCurrency(u"#,##0.00"_s, free);
+           + amountText(free);
 }
 QString unbalancedQuestion(const Unbalanced& u)
 {
     // The unplaced credit is formatted once because both wordings show it; only the
-    // stopped-decision wording also shows the whole reduction.
-    const QString amount = [](Currency c) { return text::formatCurrency(u"#,##0.00"_s, c); }(u.unplaced);
+    // stopped-decision wording also shows the whole reduction and the increases placed.
+    const QString amount = amountText(u.unplaced);
     const QString article = u"المادة "_s + u.number + u" من الباب "_s + u.code + u" ("_s + u.name + u")"_s;
-    // With canGoOn the text frames the answers as Yes to give the credit back and No to go on, so
-    // the window must read them that way; otherwise it is a plain question about giving back.
-    if (u.stoppedDecision)
-        return u"تحويل لم يكتمل : تم خصم "_s + text::formatCurrency(u"#,##0.00"_s, u.reduction) + u" من "_s + article
-               + u" ولم يحول منه "_s + amount + u" .\n"_s
-               + (u.canGoOn ? u"نعم : إلغاء هذا التحويل وإرجاع المبلغ إلى المادة ، لا : متابعة التحويل"_s
-                            : u"هل تريد إلغاء هذا التحويل وإرجاع المبلغ إلى المادة ؟"_s);
+    if (u.stoppedDecision) {
+        QString found = u"تحويل لم يكتمل : تم خصم "_s + amountText(u.reduction) + u" من "_s + article
+                        + u" ولم يحول منه "_s + amount + u" .\n"_s;
+        QString giveBack = u"إلغاء هذا التحويل وإرجاع المبلغ إلى المادة"_s;
+        // Giving back cancels the decision whole: the increases it placed are withdrawn and their
+        // credit returns with the unplaced one. They are counted, not named: `placed` holds the
+        // articles' N°, not the N°_art the user knows.
+        if (!u.placed.empty()) {
+            Currency placed;
+            for (const auto& increase : u.placed)
+                placed += increase.second;
+            found += u"الزيادات التي سجلها هذا التحويل : عددها "_s + text::intToStr(qint64(u.placed.size()))
+                     + u" ومجموعها "_s + amountText(placed) + u" .\n"_s;
+            giveBack = u"إلغاء هذا التحويل وسحب زياداته وإرجاع "_s + amountText(u.unplaced + placed)
+                       + u" إلى المادة"_s;
+        }
+        // With canGoOn the text frames the answers as Yes to give the credit back and No to go on,
+        // so the window must read them that way; otherwise it is a plain question about giving back.
+        if (u.canGoOn)
+            return found + u"نعم : "_s + giveBack + u" ، لا : متابعة التحويل"_s;
+        return found + u"هل تريد "_s + giveBack + u" ؟"_s;
+    }
     // Untied reductions reach here (stoppedDecision false): decision, placed and canGoOn are not
     // read.
     return u"اعتماد محذوف لا تقابله زيادة : "_s + amount + u" من "_s + article
@@ -65,7 +88,7 @@
 }
 QString transferGoesOnMessage(Currency rest)
 {
-    return u"يتابع هذا التحويل : قم بتحويل الباقي "_s + text::formatCurrency(u"#,##0.00"_s, rest);
+    return u"يتابع هذا التحويل : قم بتحويل الباقي "_s + amountText(rest);
 }
 QString transferElsewhereMessage()
 {
